Setting an RGB LED only works when the caller passes the number of its red byte. A caller holding the green or blue byte gets the wrong result: the colour lands one or two bytes too late, spills into the following LED and leaves the red byte stale.

setLEDColor, setLEDRGB and setLEDHSB should accept any of the three bytes of an RGB LED and colour that LED. Stepping to the next LED of a group or part from the green or blue byte should give the same description as stepping from the red one. Calls that already use the red byte must behave as before.

An RGB LED occupies three consecutive level bytes, and setLEDRGB writes them at led, led + 1 and led + 2. The comment above those writes says that led has to be the first of the three, but the writes themselves take led as it comes. The layout description already carries the missing fact, because LEDInfo has a colorComponent field that says whether a byte is the red, green or blue one of its triple. The setters simply do not use that field.

A concrete case shows the damage. Take an RGB LED on bytes 3, 4 and 5, and call setLEDRGB(4, 10, 20, 30) with the model reporting component 1 for byte 4. Today byte 4 receives 10, byte 5 receives 20 and byte 6 receives 30. Byte 3 keeps its old red level, and byte 6 is the red byte of the following LED if that one is RGB too. With the new behaviour the start is 4 - 1 = 3, so bytes 3, 4 and 5 receive 10, 20 and 30.

The return value suffers in the same way. It reports whether any of the three writes changed something, so the misplaced call can answer true although the intended LED shows the wrong colour. The caller therefore has no sign that anything went wrong.

One alternative is to refuse a byte whose component is not 0. That would stop the spill, but the caller would still have to work out the red byte from information that this class obtains from the model anyway. Resolving the byte here is hardly more code than refusing it, and it makes a call succeed whose meaning is unambiguous. I keep the calculation in one file-local function, redByteOf, because the header should not have to change for it.

redByteOf returns its argument unchanged for any colour type other than RGB. It does the same when the component is above 2 or larger than the LED number. No valid layout produces such values, and subtracting the second kind would wrap the unsigned number. Falling back to the given number means that a faulty table entry keeps today's write positions instead of gaining a new failure.

setLEDColor reaches the bytes through setLEDRGB, both for colour 0 and for a palette entry, so resolving the byte in setLEDRGB alone would cover the base implementation. However, setLEDRGB is virtual, and a model may have its own version that still expects the red byte. I therefore resolve it in setLEDColor as well and pass the result to both calls. The default setLEDRGB then looks up the red byte, which should report component 0, so the number is not shifted twice.

setLEDHSB has the same dependency on setLEDRGB and gets the same treatment. Today it converts the colour and passes led straight on. I ask getLEDInfo for the component first, but I do not turn a failed lookup or a different colour type into an early refusal there. In those cases led goes to setLEDRGB untouched, so the decision to refuse stays where it is now. The cost is one more layout lookup per call, which is small next to a colour conversion.

The two stepping functions need attention too, although the setters would now tolerate their results. From byte 4 with component 1, getNextCompoundLED adds 3 and yields 7, still with component 1, whereas from byte 3 it yields 6. LEDInfo describes the index of an RGB LED as its red byte, and some feedback code writes raw levels at a base number plus an offset, which goes wrong if that base is a green byte. Starting from the red byte yields index 6 and component 0 in both cases.

getNextLEDInPart follows the same rule. For a part of four RGB LEDs, starting at position 0 on byte 4 with component 1, today's result is 4 + 12 = 16. Starting from the red byte 3 gives 15, and after the change byte 4 gives 15 as well. Both functions move to the red byte only after their checks have passed, so a false answer still leaves the caller's description untouched.

The part step also subtracts groupPosition without multiplying it by the stride. For RGB LEDs at a position other than 0 that looks doubtful to me, but it affects a step from the red byte just as much, and it is a separate question from which byte names the LED. I keep that arithmetic as it is, so what I guarantee is that the result no longer depends on the starting byte. The repeated choice between 3 and 1 moves into strideOf, since both functions need the same value.

One assumption still has to be checked in the models: the component they report must belong to the byte number that was asked for, and in a description handed to the stepping functions it must belong to the index that the description carries. Today's group step moves the index by a whole triple and keeps the component, which fits that reading. A model that moves the index to the red byte itself but leaves a component of 1 would be shifted once too often when stepping.

A test should use a small model with several RGB LEDs that reports components 0, 1 and 2. It should call each colour setter through all three bytes of one LED and compare every stored level, including those of the neighbouring LEDs. For the stepping functions it should compare the whole description obtained from each starting byte, and check that a refused step changes nothing. Calls through the red byte, and steps over single-byte LEDs, should be pinned to their present results. A component of 3 on an RGB LED is worth one case, where the writes still begin at the number that was passed.

@@ -3,7 +3,9 @@
  * through setLEDLevelByte. A byte has two forms: with bit 7 clear it is a level from 0 to 127,
  * with bit 7 set its low bits are a percentage. The colour setters ask getLEDInfo how the LED is
  * wired before they write. Setters answer whether something changed, so false can mean either a
- * refusal or an equal value.
+ * refusal or an equal value. An RGB LED may be named by its red, green or blue byte: the colour
+ * setters and the steps through groups and parts find its red byte from the colour component that
+ * the LED's description gives.
  */
 #include "vx/hwl2/Interfaces/LEDs.h"
 
@@ -13,6 +15,45 @@
 
 namespace VX::HWL2::Interfaces
 {
+
+namespace
+{
+
+/// Level bytes that one LED takes: three for RGB, one for the other colour types.
+std::uint32_t strideOf(const LEDInfo& info)
+{
+    return info.colorType == LEDInfo::eColorTypeRGB ? 3 : 1;
+}
+
+/// The red byte of the RGB LED that byte `led` belongs to, where `info` describes `led`. An LED of
+/// another colour type gives `led` itself.
+std::uint32_t redByteOf(std::uint32_t led, const LEDInfo& info)
+{
+    if (info.colorType != LEDInfo::eColorTypeRGB)
+    {
+        return led;
+    }
+    // A component that no triple can have leaves the number as it is; subtracting one larger than
+    // `led` would wrap around.
+    if (info.colorComponent > 2 || info.colorComponent > led)
+    {
+        return led;
+    }
+    return led - info.colorComponent;
+}
+
+/// Turns the description of a green or blue byte into that of the red byte of the same LED.
+void moveToRedByte(LEDInfo& info)
+{
+    const std::uint32_t first = redByteOf(info.index, info);
+    if (first != info.index)
+    {
+        info.index = first;
+        info.colorComponent = 0;
+    }
+}
+
+} // namespace
 
 // Colours 1 to 19 map to entries 0 to 18, and unknown colours become white. Colour 0 shares entry
 // 0 with colour 1, which is why setLEDColor handles it as off before looking here.
@@ -51,9 +92,11 @@
     }
     case LEDInfo::eColorTypeRGB:
     {
+        // Resolved here too, so that a model with its own setLEDRGB is given the red byte.
+        const std::uint32_t first = redByteOf(led, info);
         if (color == 0)
         {
-            return setLEDRGB(led, 0, 0, 0);
+            return setLEDRGB(first, 0, 0, 0);
         }
         const ColorPalette* palette = getColorPalette();
         if (palette == nullptr)
@@ -63,7 +106,7 @@
         const ColorRGBTuple& tuple = (*palette)[getPaletteIndex(color)];
         // States 2 and 3 take the lit shade; the rest take the dimmed one.
         const std::uint32_t word = (state == 2 || state == 3) ? tuple.m_nLit : tuple.m_nDimmed;
-        return setLEDRGB(led, ColorRGBTuple::red(word), ColorRGBTuple::green(word),
+        return setLEDRGB(first, ColorRGBTuple::red(word), ColorRGBTuple::green(word),
                          ColorRGBTuple::blue(word));
     }
     default:
@@ -79,11 +122,13 @@
     {
         return false;
     }
-    // `led` has to be the first of the three. The results are stored before being combined,
-    // because || on the calls themselves would skip green and blue once red had changed.
-    const bool changedRed = setLEDLevelByte(led, red);
-    const bool changedGreen = setLEDLevelByte(led + 1, green);
-    const bool changedBlue = setLEDLevelByte(led + 2, blue);
+    // `led` may be any of the three; the writes start at the red one. The results are stored before
+    // being combined, because || on the calls themselves would skip green and blue once red had
+    // changed.
+    const std::uint32_t first = redByteOf(led, info);
+    const bool changedRed = setLEDLevelByte(first, red);
+    const bool changedGreen = setLEDLevelByte(first + 1, green);
+    const bool changedBlue = setLEDLevelByte(first + 2, blue);
     return changedRed || changedGreen || changedBlue;
 }
 
@@ -118,7 +163,8 @@
     {
         return false;
     }
-    info.index += info.colorType == LEDInfo::eColorTypeRGB ? 3 : 1;
+    moveToRedByte(info);
+    info.index += strideOf(info);
     info.groupPosition += 1;
     return true;
 }
@@ -129,8 +175,8 @@
     {
         return false;
     }
-    const std::uint32_t stride = info.colorType == LEDInfo::eColorTypeRGB ? 3 : 1;
-    info.index = info.index + info.groupSize * stride - info.groupPosition;
+    moveToRedByte(info);
+    info.index = info.index + info.groupSize * strideOf(info) - info.groupPosition;
     info.partIndex += 1;
     return true;
 }
@@ -256,7 +302,12 @@
     float blue = 0.0f;
     UIA::ColorManager::convertHSBToRGB(hueOf(hue), fractionOf(saturation), fractionOf(brightness), red, green,
                                        blue);
-    return setLEDRGB(led, levelOf(red), levelOf(green), levelOf(blue));
+    // As in setLEDColor, setLEDRGB is given the red byte. Without a description it gets `led` as it
+    // is, and the refusal is left to it.
+    LEDInfo info;
+    info.index = led;
+    const std::uint32_t first = getLEDInfo(info) ? redByteOf(led, info) : led;
+    return setLEDRGB(first, levelOf(red), levelOf(green), levelOf(blue));
 }
 
 } // namespace VX::HWL2::Interfaces
